The every-ASCII-character test repeats the same character-to-string conversion, and its case-folding comparison reports a failure without saying which answer was wrong. Make it easier to read, and have a mismatch show both results, while every present check stays.

The test named AgreeWithTheTablesOnEveryASCIICharacter builds strings of one or two equal characters from code points in three spots: for `one`, for the lower-cased expectation, and for the second operand of `equalFold`. Each spot spells out a `std::string` constructor with a count and a `static_cast<char>`. In the `toLowerSimple` check, the cast, the count of 2 and the table lookup are nested in one expression, so it is hard to see that it mirrors `framed`. The inner loop also compares two booleans by hand with `if` and `ADD_FAILURE`, which is what `EXPECT_EQ` does already.

I put the conversion into a small static function, `asciiText`, and name the lower-cased character `lower`. The expectation then reads `"x" + lower + lower + "y"`, the same shape as `framed`. I could build the strings with `appendUTF8` from common/text.h, but then this test would rest on another helper of the same library, and a fault there could blur the result. A plain cast is enough because `c` and `d` both stay below 0x80, and the present expectation already casts the result of `simpleLowercase` in the same way. For the pairs, `EXPECT_EQ` with the streamed message keeps the two code points in the output and adds the actual and expected values.

The inputs and expected values stay the same. For `c` equal to 65, `framed` is "xAAy" and the expectation is "xaay", both now and afterwards. For the pair 75 and 107, K and k, both folds agree, so `equalFold` has to return true. If it returned false, the present code would say only "equalFold of 75 and 107", while the new check also prints that false was returned where true was expected.

The NUL character needs care, since a conversion through a C string would lose it. The constructor with a count of 1 keeps it as a string of length one, so `asciiText` uses that form. The inner loop still covers all 128 by 128 pairs, and `EXPECT_EQ` is non-fatal like `ADD_FAILURE`, so one bad pair does not hide later ones. No further test is needed, because this only restates existing checks.

@@ -49,22 +49,25 @@
   EXPECT_FALSE(equalFold("a\xFF", "a\xFE"));
 }
 
+// The one-character text of an ASCII code point, NUL included.
+static std::string asciiText(char32_t code) {
+  return std::string(1, static_cast<char>(code));
+}
+
 // ASCII takes a short way past the Unicode tables in each helper: it must give the tables' own
 // answers (which tests/common/unicode_test.cpp holds against ICU's).
 TEST(TextHelpers, AgreeWithTheTablesOnEveryASCIICharacter) {
   for (char32_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
-    const std::string one(1, static_cast<char>(c));
+    const std::string one = asciiText(c);
+    const std::string lower = asciiText(simpleLowercase(c));
     const std::string framed = "x" + one + one + "y";
     EXPECT_EQ(trimSpace(one).empty(), isWhiteSpace(c));
     EXPECT_EQ(trimSpace(one + "x" + one), isWhiteSpace(c) ? "x" : one + "x" + one);
-    EXPECT_EQ(toLowerSimple(framed),
-              "x" + std::string(2, static_cast<char>(simpleLowercase(c))) + "y");
+    EXPECT_EQ(toLowerSimple(framed), "x" + lower + lower + "y");
     for (char32_t d = 0; d < 0x80; ++d) {
-      const bool same = simpleCaseFold(c) == simpleCaseFold(d);
-      if (equalFold(one, std::string(1, static_cast<char>(d))) != same) {
-        ADD_FAILURE() << "equalFold of " << static_cast<int>(c) << " and " << static_cast<int>(d);
-      }
+      EXPECT_EQ(equalFold(one, asciiText(d)), simpleCaseFold(c) == simpleCaseFold(d))
+          << "equalFold of " << static_cast<int>(c) << " and " << static_cast<int>(d);
     }
   }
   // A non-ASCII character beside ASCII still goes through the tables: the Kelvin sign and long s
